Unloading a module sends effEditClose to every instance, even one whose editor was never opened, refused to open, or has already been closed by the scenario. The plug-in then gets a close with no matching open, which a host should not send. On unload, send effEditClose only to instances whose editor is still open, so that opens and closes pair up. Every instance must still get effClose.

The loop in HostModule::unload sends effEditClose and then effClose to each entry of instances_, without asking whether an editor is open. dispatch is a plain pass-through to e->dispatcher, so nothing remembers which effEditOpen calls succeeded or which editors a scenario has already closed. The plug-in can therefore see a close that no open precedes, or two closes for one open. A test host should drive the plug-in with a sequence that a real host would give, and at present it relies on the plug-in tolerating stray closes.

The knowledge that unload needs passes through dispatch, because callers open their editors with dispatch(e, effEditOpen, 0, 0, frame). I therefore record the state there, from the opcode and the plug-in's answer, in a file-local list of instances with an open editor. Testing effFlagsHasEditor in unload would be shorter, but that flag says only that an instance can have an editor, not that one is open now. Keeping the state in HostModule would mean changing the class and having callers report their opens, whereas dispatch already receives the calls and its signature can stay as it is.

The answer to effEditOpen decides whether an instance is entered: any value other than 0 counts as open, which fits the existing check that a successful open answers 1. A repeated open of the same instance must not enter it twice. If such a repeat answers 0, the entry stays, because a refused second open does not show that the first editor is gone. effEditClose removes the entry whatever it answers. Destroying the frame window does not touch the list, so an editor whose frame went first still gets its close on unload. A call made directly on e->dispatcher would escape the record, so it is worth checking that no scenario opens an editor that way.

Take an instance that is created and then unloaded without an editor. Today unload sends it opcode 15 and then opcode 1; with the list it gets only opcode 1. Now take an instance whose effEditOpen answers 1 and whose scenario then dispatches effEditClose itself. Today the plug-in receives opcodes 14, 15, 15 and 1, and afterwards it receives 14, 15 and 1. If the scenario leaves the editor open, the sequence is 14, 15 and 1 both before and after.

A test should use an AEffect with a dispatcher that records opcodes, and pin down the sequences for an editor never opened, one refused with 0, one closed by the caller and one left open. It should also confirm that dispatch returns the plug-in's answer untouched, since callers compare it. The comments about closing on unload need to say that only open editors are meant. The order within an instance remains editor first, then effect.

@@ -3,10 +3,12 @@
  * module. Each callback is first written as a text line that take_call_lines hands out and
  * forgets. Automation and edit begins and ends are counted per parameter in g_calls, and
  * sizeWindow keeps the last size asked for. HostModule opens each instance it makes with effOpen;
- * on unload or destruction it closes every editor and instance before it frees the library.
+ * on unload or destruction it closes every open editor and every instance before it frees the
+ * library. dispatch keeps track of which editors are open.
  */
 #include "host_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 HostCalls g_calls;
@@ -14,6 +16,24 @@
 namespace {
 
 std::vector<std::string> g_lines;
+
+// The instances whose editor is open, as the calls through dispatch tell it.
+std::vector<AEffect*> g_open_editors;
+
+bool editor_open(const AEffect* e)
+{
+    return std::find(g_open_editors.begin(), g_open_editors.end(), e) != g_open_editors.end();
+}
+
+// An effEditOpen answered 0 opened nothing, but it does not close an editor opened earlier either.
+void track_editor(AEffect* e, int32_t opcode, intptr_t answer)
+{
+    if (opcode == effEditOpen && answer != 0 && !editor_open(e))
+        g_open_editors.push_back(e);
+    else if (opcode == effEditClose)
+        g_open_editors.erase(std::remove(g_open_editors.begin(), g_open_editors.end(), e),
+                             g_open_editors.end());
+}
 
 void record(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -86,10 +106,12 @@
 
 void HostModule::unload()
 {
-    // Each editor is closed before its effect, and the library is freed last. Clearing the handles
-    // makes the destructor's unload after an explicit one do nothing.
+    // Each editor still open is closed before its effect, and the library is freed last. An editor
+    // never opened or already closed gets no effEditClose. Clearing the handles makes the
+    // destructor's unload after an explicit one do nothing.
     for (AEffect* e : instances_) {
-        dispatch(e, effEditClose);
+        if (editor_open(e))
+            dispatch(e, effEditClose);
         dispatch(e, effClose);
     }
     instances_.clear();
@@ -101,7 +123,9 @@
 
 intptr_t dispatch(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
+    const intptr_t answer = e->dispatcher(e, opcode, index, value, ptr, opt);
+    track_editor(e, opcode, answer);
+    return answer;
 }
 
 HWND make_frame(int width, int height)
